When a CSV file's name is not valid UTF-8, for example a name still in CP932 from an old archive, the errors about that file carry the raw bytes of the name. `HistoryError` promises UTF-8 text that can be shown to the user as it stands, so such a message may come out garbled or be refused by whatever displays it. Failures to read a CSV file, to parse it and to write an export should give valid UTF-8 around the file name, with a visible mark for each unreadable byte. Messages for names that are already valid UTF-8 must stay as they are.

The CSV code names the file in its errors by pasting `file.string()` or `csv.string()` between 「 and 」. On a POSIX system a file name is just bytes, and `string()` returns those bytes without checking them. The text around the name is UTF-8, so a name in another encoding makes a message that mixes two encodings. `HistoryError` is documented as Japanese UTF-8 that can be shown as it stands, and its constructor only takes care of NUL characters, so nothing at this level keeps that promise for the name.

There are three ways in. `ReadWholeFile` builds the label that `ReadInputFile` puts in front of its reason, and the resulting `FileError` text becomes a `HistoryError` unchanged. `ParseCsvHistoryBytes` builds the same label again, followed by の and the parser's message. `ExportCsvHistory` adds no name itself, but it copies `e.what()` from `WriteOutputFile`, and a `FileError` message is documented to name its file. The export therefore probably has the same fault, only with the name already embedded in the text.

Take a file that is called 表.csv in CP932. Its name is the bytes 95 5C followed by `.csv`. Today a parse failure gives CSVファイル「, then the raw byte 95, then `\.csv」の` and the parser's text. The byte 95 is a UTF-8 continuation byte with no lead byte before it, so the whole message is invalid. With the new code that byte becomes U+FFFD and the message reads CSVファイル「�\.csv」の…, which any UTF-8 consumer can display. The name is still not the one the user typed, but the extension and the reason are readable.

For a name such as 履歴.csv in UTF-8, every sequence is well formed, so `WithValidUtf8` copies it byte for byte and the message is the same as now. That matters because existing tests and users probably compare or recognise these texts. I also leave the path that is opened alone: only the label passes through the conversion, and `ReadInputFile` still receives the original `file`. A file with an odd name therefore still opens and imports normally.

I considered calling `u8string()` instead of `string()`. On POSIX the common standard libraries return the same unchecked bytes from it, so it would not help here. Guessing that the name is CP932 and converting it is also tempting, since these files come from Japanese systems, but a guess can produce a plausible wrong name. A replacement mark is honest about what could not be read. Rejecting such files outright would break imports that work today.

The validity check has to be strict, because a loose one would let through bytes that a strict decoder refuses. `Utf8SequenceLength` therefore rejects lead bytes below C2 or above F4, sequences cut short, overlong forms, surrogates and code points past U+10FFFF. On failure `WithValidUtf8` marks one byte and moves on by one, so a valid character after the damage is never swallowed. For the bytes E5 9B followed by `.csv`, the third byte is not a continuation byte, so E5 and 9B each become U+FFFD and `.csv` survives intact.

The two places that spell the label can share `CsvFileLabel`, which keeps their wording identical. In the export I convert the whole of `e.what()`, because the name is already inside it and cannot be picked out reliably. Valid Japanese text passes through that conversion untouched. Errors from reading the history file happen before that `try` and keep passing through as they do now. It still has to be checked whether the base code already has a UTF-8 check that could replace this local one later.

A test should call `ParseCsvHistoryBytes` with bytes that the parser refuses and a path holding the byte 95, and expect U+FFFD in the message and no raw 95 in that position. It should do the same for `ReadCsvHistoryFile` on a missing file, and for `ExportCsvHistory` with a target that cannot be written. A case with a valid Japanese name should pin the present message exactly. The truncated E5 9B name, an overlong C0 AF and a surrogate ED A0 80 are worth including, since each exercises a different branch of the check.

@@ -7,7 +7,9 @@
 #include "history/import/historycsv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/fileerror.h"
 #include "base/inputfile.h"
@@ -22,10 +24,58 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at text[at]; 0 when there is none
+// (a stray or missing byte, an overlong form, a surrogate or a value past U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// A file name may hold any bytes, but a HistoryError is UTF-8: each byte that does not belong to
+// a well-formed sequence becomes the mark U+FFFD.
+std::string WithValidUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\uFFFD";
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// How messages name a CSV file.
+std::string CsvFileLabel(const fs::path& file) {
+    return "CSVファイル「" + WithValidUtf8(file.string()) + "」";
+}
+
 // A FileError becomes a HistoryError, so callers catch one type.
 std::string ReadWholeFile(const fs::path& file) {
     try {
-        return ReadInputFile(file, "CSVファイル「" + file.string() + "」");
+        return ReadInputFile(file, CsvFileLabel(file));
     } catch (const FileError& e) {
         throw HistoryError(e.what());
     }
@@ -42,7 +92,7 @@
         return ParseCsvHistory(bytes);
     } catch (const HistoryError& e) {
         // The parser's message gets a prefix such as "CSVファイル「x.csv」の".
-        throw HistoryError("CSVファイル「" + csv.string() + "」の" + e.what());
+        throw HistoryError(CsvFileLabel(csv) + "の" + e.what());
     }
 }
 
@@ -94,7 +144,8 @@
     try {
         WriteOutputFile(csv, FormatCsvHistory(rows));
     } catch (const std::runtime_error& e) {
-        throw HistoryError(e.what());
+        // The message names the output file already, with the bytes of its name as they are.
+        throw HistoryError(WithValidUtf8(e.what()));
     }
     return static_cast<int>(rows.size());
 }
